The passband sketch tests lean towards passbands above the carrier. The narrowed single-sideband case, the unshortened 50-pixel shift, the unknown-mode check and the painted image all use a shape to the right of the marker. A fault that appears only below or around the carrier could pass unnoticed.

Please check narrowing and both the halved and the full shift below the carrier as well. Check the unknown mode and the painted picture for all three carrier positions, and also that a sketch given several passbands in turn keeps nothing from earlier ones. The widget itself should stay as it is.

The widget draws a trapezoid above, below or around a red carrier line, and the side depends on the mode and the swap flag. Several checks here exercise that drawing from one side only. The row "USB narrowed to 1800" puts the marker at 13, and so does the row "CW upper 500, full shift". The unknown-mode test expects marker 13, and the paint test probes column 13 for the red line. All of these look at a shape to the right of the carrier.

That matters because narrowing and shift are directional. Above the carrier, the narrowed row takes its pixels off the right side and the shift moves the shape right. Below the carrier both directions have to flip. The widget probably handles the sides in separate branches, so a wrong sign or a wrong edge in the lower branch would not disturb an upper-side row.

The sketch is symmetrical, which gives me the expected lower-side values. The baseline runs from x = 5 to x = 108 and the upper marker is at 13, so mirroring replaces x with 113 minus x. The marker goes to 100, and the unshifted corners 13, 23, 49 and 59 become 54, 64, 90 and 100. I can therefore derive lower-side rows from the geometry that the upper-side rows already fix, without introducing a new rule.

Take bandwidth 1800, centre 1100 and preset 2400. The upper-side row expects 17.76, 27.76, 46.62 and 56.62. The same passband in mode 2 should give 56.38, 66.38, 85.24 and 95.24: the left corners move 7.14 pixels right through narrowing, and the whole shape then moves 4.76 pixels left. If the widget trimmed the right side instead, the corners would be 49.24, 59.24, 78.10 and 88.10. The present narrowed USB row would still pass in that case, while the LSB row fails by several pixels against a tolerance of 0.01.

The halved shift needs its own lower-side row. With bandwidth 250 and centre 325, the centre is 200 Hz above half the bandwidth. At the narrowest preset the full shift would be 50 pixels, and half of it is 25. Moving 54, 64, 90 and 100 left by 25 gives 29, 39, 65 and 75. This row shows that the halving and the reversed direction work together.

The full shift at the 500 Hz preset is a useful boundary case. The existing CW row lets point 4 land at 109, one pixel past the end of the baseline. Its mirror image puts point 1 at 4, one pixel before the baseline starts at 5, with the other corners at 14, 40 and 50. If someone later clamps the shape on the left only, this row exposes it.

I prefer literal expected values to a test that compares an upper shape with its reflected lower shape. A reflection test would still pass if both sides were wrong in the same way, and its failure message would not say which position was expected. Literal rows also fit the table that is already there. For new rows I keep to modes 2, 3 and 4, so I do not have to guess what an untested mode number should draw.

The side depends on the swap flag as well as on the mode, yet the outline test compares only the marker, the caption and the outline points after SetPassband. The class also has a Swapped() accessor that returns the stored flag. Comparing it with the flag from each row costs one line, and it separates a wrong flag from a wrong caption text when something fails. I leave Narrowing() and PixelShift() alone, because the sign and unit they use below the carrier are not settled by these checks.

The unknown-mode test sets up a USB shape, then passes mode 8 with a different bandwidth, centre and preset, and expects marker 13 and the earlier outline. Running it from modes 3, 2 and 4 with markers 13, 100 and 56 gives the same guarantee for each position. The centred row has a weak marker check, because 56 is also the initial value of markerX_. The outline comparison still carries that row, since the four trapezoid corners would move if the shape were computed afresh.

Painting deserves the same treatment, because a correct outline does not prove that the picture uses it. Today the paint test sets 2400 with centre 1200 in mode 3 and probes columns 13, 40 and 80. In mode 2 the same passband should put the red line at 100, the green top at column 73 and the free baseline at column 33. Between top and baseline, column 73 must still show the ground colour at row 20. The border and caption checks then run for every row.

The centred case needs more care. The caption search covers columns 37 to 79 in the top ten rows, and the centred marker is at 56, so a glyph may cover the line at row 5. I therefore let each row choose its second probe height. The side cases keep row 5, and the AM case uses row 15, which is inside the trapezoid and below the caption band. For AM the centre has to be 0 rather than 1200 so that the shape stays unshifted at 33 to 79.

I also want a swapped passband in the painted rows, because the caption then reads "SWAPPED". I use LSB with the swap flag, which draws the upper shape and puts the marker back at 13. That keeps the probed red line to the left of the searched caption columns, so a wider caption is unlikely to interfere. The caption check itself stays as loose as before, because glyph shapes depend on the font.

One gap remains even with all three positions covered: the paint test and the outline test each build a new widget and set one passband. A sketch inside a panel receives many in succession, and it stores its marker, outline, narrowing and shift as members. I therefore drive one widget through five passbands, covering upper, lower, centred and swapped shapes, and compare it after each step with a fresh widget given the same values. Marker, caption and outline must agree. Ending on a passband without narrowing or shift makes leftovers from the earlier steps easy to see.

Nothing outside the tests has to change. The existing checks keep their meaning: the USB paint row still probes columns 13, 40 and 80, and the unknown-mode row for mode 3 still expects marker 13. The opening comment should now say that the trapezoid is covered above, below and around the carrier. The new expectations rest on the lower side being a true mirror image, so the suite still has to be run against the widget to confirm that.

@@ -1,5 +1,5 @@
-// Passband sketch: the trapezoid's side, narrowing and shift, the halving for
-// the narrowest preset, and the caption.
+// Passband sketch: the trapezoid above, below and around the carrier, its
+// narrowing and shift, the halving for the narrowest preset, and the caption.
 
 #include <QtTest>
 
@@ -37,6 +37,9 @@
     // pixels off the right side alone.
     QTest::newRow("USB narrowed to 1800") << 1800 << 1100 << 3 << 2400 << false << 13
                                           << QList<double>{17.76, 27.76, 46.62, 56.62} << "NORMAL";
+    // Below the carrier the same 7.14 pixels come off the left side alone.
+    QTest::newRow("LSB narrowed to 1800") << 1800 << 1100 << 2 << 2400 << false << 100
+                                          << QList<double>{56.38, 66.38, 85.24, 95.24} << "NORMAL";
     QTest::newRow("AM 6000, no shift")
         << 6000 << 0 << 4 << 6000 << false << 56 << QList<double>{33, 43, 69, 79} << "NORMAL";
     QTest::newRow("AM 2400, shift +200 moves left")
@@ -54,6 +57,12 @@
     // baseline at 108, and is not held back.
     QTest::newRow("CW upper 500, full shift")
         << 500 << 650 << 1 << 500 << false << 13 << QList<double>{63, 73, 99, 109} << "NORMAL";
+    // Below the carrier the halved shift moves 54 left to 29.
+    QTest::newRow("LSB 250 Hz preset halves the shift")
+        << 250 << 325 << 2 << 250 << false << 100 << QList<double>{29, 39, 65, 75} << "NORMAL";
+    // The full 50 pixels put point 1 at 4, before the start of the baseline at 5.
+    QTest::newRow("LSB 500, full shift")
+        << 500 << 650 << 2 << 500 << false << 100 << QList<double>{4, 14, 40, 50} << "NORMAL";
   }
 
   void outline() {
@@ -71,6 +80,7 @@
     g.SetPassband(bandwidth, centre, mode, preset, swap);
     QCOMPARE(g.MarkerX(), marker);
     QCOMPARE(g.Caption(), caption);
+    QCOMPARE(g.Swapped(), swap);
     const auto pts = g.Outline();
     // The ends of the baseline stay fixed whatever the passband is.
     QCOMPARE(pts[0], QPointF(5, 30));
@@ -88,29 +98,64 @@
   }
 
   // A mode outside 0..6 keeps the shape last computed.
+  void unknownModeKeepsShape_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("above the carrier") << 3 << 13;
+    QTest::newRow("below the carrier") << 2 << 100;
+    QTest::newRow("around the carrier") << 4 << 56;
+  }
+
   void unknownModeKeepsShape() {
+    QFETCH(int, mode);
+    QFETCH(int, marker);
     TqGraphBandwidth g(nullptr);
-    g.SetPassband(2400, 1400, 3, 2400, false);
+    g.SetPassband(2400, 1400, mode, 2400, false);
     const auto before = g.Outline();
     // Bandwidth, centre and preset change along with the mode, so a shape computed afresh from
     // them would differ from the earlier one.
     g.SetPassband(1000, 900, 8, 3000, false);
-    QCOMPARE(g.MarkerX(), 13);
+    QCOMPARE(g.MarkerX(), marker);
     QCOMPARE(g.Outline(), before);
   }
 
+  // No row has a shift, so the corners fall on whole pixels.
+  void paintsShape_data() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("upperY");
+    QTest::addColumn<int>("topX");
+    QTest::addColumn<int>("baseX");
+    // Trapezoid 13..59, with either caption.
+    QTest::newRow("USB") << 1200 << 3 << false << 13 << 5 << 40 << 80;
+    QTest::newRow("LSB swapped") << 1200 << 2 << true << 13 << 5 << 40 << 80;
+    // Trapezoid 54..100.
+    QTest::newRow("LSB") << 1200 << 2 << false << 100 << 5 << 73 << 33;
+    // Trapezoid 33..79. The caption may cover the carrier line at 5, so look below it.
+    QTest::newRow("AM") << 0 << 4 << false << 56 << 15 << 50 << 95;
+  }
+
   void paintsShape() {
+    QFETCH(int, centre);
+    QFETCH(int, mode);
+    QFETCH(bool, swap);
+    QFETCH(int, marker);
+    QFETCH(int, upperY);
+    QFETCH(int, topX);
+    QFETCH(int, baseX);
     TqGraphBandwidth g(nullptr);
-    g.SetPassband(2400, 1200, 3, 2400, false);  // no shift: trapezoid 13..59
+    g.SetPassband(2400, centre, mode, 2400, swap);
     const QImage img = g.grab().toImage();
     const QColor green(0, 255, 0), red(255, 0, 0), ground(60, 60, 60), border(100, 100, 100);
-    QCOMPARE(QColor(img.pixel(13, 20)), red);  // carrier line
-    QCOMPARE(QColor(img.pixel(13, 5)), red);
-    QCOMPARE(QColor(img.pixel(40, 10)), green);  // top of the trapezoid
-    QCOMPARE(QColor(img.pixel(80, 30)), green);  // baseline
+    QCOMPARE(QColor(img.pixel(marker, 20)), red);  // carrier line
+    QCOMPARE(QColor(img.pixel(marker, upperY)), red);
+    QCOMPARE(QColor(img.pixel(topX, 10)), green);   // top of the trapezoid
+    QCOMPARE(QColor(img.pixel(baseX, 30)), green);  // baseline
     // The trapezoid is an outline: between its top at 10 and the baseline at 30 the ground shows
     // through.
-    QCOMPARE(QColor(img.pixel(40, 20)), ground);
+    QCOMPARE(QColor(img.pixel(topX, 20)), ground);
     QCOMPARE(QColor(img.pixel(0, 20)), border);
     QCOMPARE(QColor(img.pixel(112, 34)), border);
     // Caption in light grey in the top band.
@@ -123,6 +168,30 @@
         caption = qRed(img.pixel(x, y)) > 120 && qRed(img.pixel(x, y)) == qGreen(img.pixel(x, y));
     QVERIFY(caption);
   }
+
+  // A sketch given one passband after another keeps nothing of the earlier ones.
+  void shapeForgetsEarlierPassband() {
+    struct Passband {
+      int bandwidth, centre, mode, preset;
+      bool swap;
+    };
+    const Passband steps[] = {
+        {1800, 1100, 3, 2400, false},  // above the carrier, narrowed
+        {250, 325, 2, 250, false},     // below it, halved shift
+        {2400, 200, 4, 2400, false},   // around it, shifted
+        {1800, 1100, 3, 2400, true},   // below it by swapping, narrowed
+        {2400, 1200, 3, 2400, false},  // above it again, neither narrowed nor shifted
+    };
+    TqGraphBandwidth used(nullptr);
+    for (const Passband& p : steps) {
+      TqGraphBandwidth fresh(nullptr);
+      used.SetPassband(p.bandwidth, p.centre, p.mode, p.preset, p.swap);
+      fresh.SetPassband(p.bandwidth, p.centre, p.mode, p.preset, p.swap);
+      QCOMPARE(used.MarkerX(), fresh.MarkerX());
+      QCOMPARE(used.Caption(), fresh.Caption());
+      QCOMPARE(used.Outline(), fresh.Outline());
+    }
+  }
 };
 
 QTEST_MAIN(TstGraphBandwidth)
